When a golden frame fails its comparison, the test reports only how many pixels differ and the mean difference. A shifted light, a damaged texture and a broken hair strand can all give similar numbers, so whoever investigates has to hold two 200 x 200 pictures side by side and search.

A mismatch should also say which area of the frame the differing pixels lie in, and leave a picture that makes even small differences visible beside the actual frame. No such picture from an earlier run may linger once the frame is rendered again. The tolerance itself must stay exactly as it is, and the comparison rule should have tests of its own.

Today `similar` walks both pictures, counts the pixels whose largest channel difference exceeds 24, sums the channel differences and then turns all of this into a count and a mean. The position of each pixel is known while the loop runs, since it follows from `p`, but it is dropped. The caller adds the level of detail, the frame number and the name of the actual picture, so the reader of a failure learns that something changed but not where.

Take a frame of 200 x 200 pixels in which 100 pixels differ by 60 in one channel. The present message is "100 of 40000 pixels differ, mean difference 0.05". That text is the same whether the pixels form a patch on the face or are scattered along every contour. With bounds added, the first case might read "within x 90..99, y 40..49", while the second would span most of the frame. This is often enough to tell a local fault from a global one.

Bounds alone do not help with the other way to fail. If every colour channel is off by 1, no pixel exceeds 24, yet the mean is 1 and the frame is rejected. There is no differing pixel to put a box around, so the message must leave the bounds out in that case instead of printing meaningless zeros. A picture of the differences still tells something here, provided it is amplified, because a difference of 1 is practically black on a screen.

I therefore write the difference picture with each colour difference multiplied by ten and limited to 255. A difference of 1 becomes 10, the tolerated 24 becomes 240, and from 26 upwards a channel is saturated. I considered painting only the pixels above the threshold in a signal colour, but that would give an empty picture for precisely the mean-only failure. The alpha bytes of this picture stay at 255, because the comparison looks at three channels only and a transparent result would be hard to view.

The rule and the reporting are better separated than they are now. `comparePictures` measures and returns a `Comparison`, and `similar` turns that into an assertion result and writes the file. The alternative is to keep everything in `similar` and grow it, but then the rule could only be tested through message texts and files on disk. With the split, small synthetic pictures are enough. The function takes the row width as a parameter, so such pictures need not be 200 pixels wide.

The acceptance rule must not move. At present a frame is rejected if `differing * 400 >= pixels || mean >= 1.0`. The `matches` member states the opposite, `differing * 400 < pixels && mean < 1.0`, with the same integer product and the same limits. For 40000 pixels this still means that 99 differing pixels pass and 100 do not, as long as the mean stays below 1. The check for different sizes also stays in front of the measuring, because `comparePictures` reads both buffers at the same indices.

Computing the bounds is cheap. The pixels come row by row, so the first differing one fixes `top` and the latest one fixes `bottom`. Only `left` and `right` need a minimum and a maximum. Starting `left` at the row width makes the first differing pixel win without a special case. The bounds are inclusive, which suits looking a position up in an image viewer.

A leftover file is a trap of its own. If a mismatch is fixed and the test passes, an old difference picture in the working directory would still suggest a problem. I remove it right after the actual picture has been written, before the branch for updating the references, so both a comparing and an updating run clear it. Only a mismatch then writes it again. `std::remove` on a missing file merely returns an error, which is of no interest here.

The failure text in the loop names both pictures. The two `ASSERT_EQ` checks on width and height come before the comparison, so by then the reference is known to be `side` by `side`, which is also the size passed to `writePng` for the difference picture. I ignore the result of that call, just as the present code does for the actual picture. Failing to write a diagnostic should not hide the mismatch itself.

The first new test pins the count limit with a picture of 40 x 20, that is 800 pixels, all at 100. Setting one channel of pixel (30, 3) to 125 gives a difference of 25, so one pixel counts. Since 400 is below 800 and the mean is about 0.01, the pictures match. Setting a channel of pixel (5, 7) to 40 adds a second differing pixel, and 800 is not below 800, so they no longer match. The bounds must then be 5 to 30 across and 3 to 7 down, and the two amplified values 250 and 255.

The second test covers the mean-only rejection: values of 101 against 100 everywhere give no differing pixel, a mean of exactly 1 and a rejection. It also checks that the amplified value is 10 and the alpha byte 255. Neither test needs a rendering context. The file also uses `std::vector` without including its header, so I include it together with `<algorithm>`, which the minimum and maximum need.

@@ -1,14 +1,17 @@
 // Golden images: for every level of detail, frames 1 and 200 of a fixed
 // synthetic energy sequence, with a fixed seed and a virtual clock, compared
-// with the reference pictures in tests/scene/golden/ within a tolerance.
+// with the reference pictures in tests/scene/golden/ within a tolerance. A frame
+// outside it leaves golden_difference_*.png beside its golden_actual_*.png.
 //
 // Regenerate the references (and look at every one before committing):
 //   QX_UPDATE_GOLDEN=1 build/default/tests/test_scene --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene/scene_context.h"
@@ -36,28 +39,85 @@
 // frame matches when fewer than 0.25 % of them do and the mean difference of
 // all channels stays below 1. (A different light direction already moves
 // about 0.5 % of the pixels by more than that.)
-::testing::AssertionResult similar(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
-    size_t differing = 0;
+struct Comparison {
+    size_t pixels = 0, differing = 0;
+    double mean = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, inclusive; only if there are any
+    std::vector<unsigned char> difference;         // opaque RGBA: ten times each colour difference, at most 255
+
+    bool matches() const { return differing * 400 < pixels && mean < 1.0; }
+};
+
+// Both pictures are RGBA bytes of the same size, `width` pixels a row.
+Comparison comparePictures(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                           int width) {
+    Comparison result;
+    result.pixels = actual.size() / 4;
+    result.left = width;
+    result.difference.assign(actual.size(), 255);
     double total = 0;
     for (size_t p = 0; p < actual.size(); p += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(int(actual[p + c]) - int(expected[p + c]));
             total += d;
+            result.difference[p + c] = static_cast<unsigned char>(std::min(10 * d, 255));
             if (d > worst) worst = d;
         }
-        if (worst > 24) ++differing;
+        if (worst <= 24) continue;
+        const int x = static_cast<int>(p / 4) % width;
+        const int y = static_cast<int>(p / 4) / width;
+        if (result.differing++ == 0) result.top = y;
+        result.bottom = y;  // the rows come in ascending order
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
     }
-    const size_t pixels = actual.size() / 4;
-    const double mean = total / (3.0 * pixels);
-    if (differing * 400 >= pixels || mean >= 1.0)
-        return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, mean difference "
-                                             << mean;
-    return ::testing::AssertionSuccess();
+    result.mean = total / (3.0 * result.pixels);
+    return result;
+}
+
+// For a mismatch, tells where it lies and writes the difference picture.
+::testing::AssertionResult similar(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                                   const char* differenceName) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    const Comparison result = comparePictures(actual, expected, side);
+    if (result.matches()) return ::testing::AssertionSuccess();
+    qx::test::writePng(differenceName, result.difference.data(), side, side);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.differing << " of " << result.pixels << " pixels differ, mean difference " << result.mean;
+    if (result.differing > 0)
+        failure << ", within x " << result.left << ".." << result.right << ", y " << result.top << ".." << result.bottom;
+    return failure;
 }
 
 }  // namespace
+
+TEST(PictureComparison, LocatesTheDifferingPixelsAndLimitsTheirShare) {
+    const std::vector<unsigned char> expected(40 * 20 * 4, 100);
+    std::vector<unsigned char> actual = expected;
+    const size_t first = (3 * 40 + 30) * 4, second = (7 * 40 + 5) * 4 + 2;  // red of (30, 3), blue of (5, 7)
+    actual[first] = 125;
+    EXPECT_TRUE(comparePictures(actual, expected, 40).matches());
+    actual[second] = 40;
+    const Comparison result = comparePictures(actual, expected, 40);
+    EXPECT_FALSE(result.matches());
+    EXPECT_EQ(result.differing, 2u);
+    EXPECT_EQ(result.left, 5);
+    EXPECT_EQ(result.right, 30);
+    EXPECT_EQ(result.top, 3);
+    EXPECT_EQ(result.bottom, 7);
+    EXPECT_EQ(result.difference[first], 250);
+    EXPECT_EQ(result.difference[second], 255);
+}
+
+TEST(PictureComparison, RejectsASmallDifferenceEverywhere) {
+    const std::vector<unsigned char> expected(10 * 10 * 4, 100), actual(10 * 10 * 4, 101);
+    const Comparison result = comparePictures(actual, expected, 10);
+    EXPECT_FALSE(result.matches());
+    EXPECT_EQ(result.differing, 0u);
+    EXPECT_EQ(result.difference[0], 10);
+    EXPECT_EQ(result.difference[3], 255);
+}
 
 class Golden : public testing::TestWithParam<int> {};
 
@@ -82,6 +142,9 @@
             char actualName[64];
             std::snprintf(actualName, sizeof actualName, "golden_actual_lod%d_frame%03d.png", lod, frame);
             qx::test::writePng(actualName, picture.data(), side, side);
+            char differenceName[64];
+            std::snprintf(differenceName, sizeof differenceName, "golden_difference_lod%d_frame%03d.png", lod, frame);
+            std::remove(differenceName);  // left by an earlier run
             if (update) {
                 ASSERT_TRUE(qx::test::writePng(goldenPath(lod, frame), picture.data(), side, side));
                 continue;
@@ -91,8 +154,9 @@
             ASSERT_TRUE(qx::test::readPng(goldenPath(lod, frame), expected, w, h)) << goldenPath(lod, frame);
             ASSERT_EQ(w, side);
             ASSERT_EQ(h, side);
-            EXPECT_TRUE(similar(picture, expected)) << "level of detail " << lod << ", frame " << frame
-                                                   << " (see " << actualName << ")";
+            EXPECT_TRUE(similar(picture, expected, differenceName))
+                << "level of detail " << lod << ", frame " << frame << " (see " << actualName << " and "
+                << differenceName << ")";
         }
     }
     deleteSceneTextures();
